The rule for when a channel is sharpened, including the exception that lets green follow an edge shown by both blue and red, is written out twice in the scalar sharpening code: once for builds or processors without a vector kernel, and once for the bytes a kernel leaves over. The two copies can drift apart, and the second one measures the same 3 x 3 windows repeatedly. Please rework this so that the scalar rule is stated once and serves both situations, with each channel's window measured once per pixel computed. The opening description should mention the green exception. Output pictures must stay identical.

The scalar side of this filter exists in two forms. When there is no kernel, SharpenImg walks the inner pixels itself, measures the three channels and decides the three edges inline. When there is a kernel, sharpenRowVector calls sharpenByte for the bytes before and after the kernel's run. Both forms contain the same decision: a channel is sharpened when its count reaches kEdgeCount, and green is also sharpened when blue and red both reach it.

That duplication is the real weakness. The result of a picture should not depend on which path produced a byte, yet anyone who adjusts the green exception has to find and change it in two differently shaped pieces of code. If only one is changed, a picture without a kernel differs from one with a kernel, and in the kernel case only a few bytes near the row ends are wrong. Such a difference is easy to miss by eye.

The per-byte form also does redundant work. sharpenByte knows nothing about the bytes around it, so for a green byte that is not on an edge of its own it measures blue again, and then red again if blue is on an edge. A whole pixel therefore costs three windowStats calls at best, four when green and blue are both off an edge, and five when green has to consult both of its neighbours. The inline loop always needs three. The saving is small, because only a few bytes per row go through sharpenByte, but it comes for free with a single pixel-level form.

I make the pixel the unit of the scalar code, because the green exception is a property of the pixel and not of a byte. sharpenPixel measures blue, green and red once, derives the green decision from all three, and only then writes the three outputs. Keeping sharpenByte as the shared form would also remove the duplicate, but it would push the repeated measurements into the path without a kernel, where every inner pixel would pay for them.

Two small helpers keep sharpenPixel readable. WindowStats gains onEdge, so the comparison with kEdgeCount is made in one place, and filtered chooses between the sharpened value and the unchanged centre value. WindowStats remains an aggregate with its two int members in the same order, so brace initialisation of it still works. The formula in sharpened is not touched.

sharpenRow then replaces sharpenRowVector and takes a kernel that may be null. With a kernel, and when 2 * kPixelBytes lies before the end of the inner bytes, it does the first inner pixel with sharpenPixel and hands the rest to the kernel from that offset. This is the same start offset and the same condition under which the kernel is called today. Without a kernel, or in a row too narrow for one, the final loop simply covers every inner pixel, so SharpenImg needs only one call per row and no branch on the kernel.

The delicate point is where the kernel stops. It returns the first byte it has not written, and since it works in whole registers, that byte can fall in the middle of a pixel. The present tail loop copes because it goes byte by byte. A loop over pixels has to round down to the start of that pixel, so up to two bytes the kernel has already written are written again. Both versions read only the source rows, and the kernel is meant to follow the same rule, so the second write stores the same values. The destination is documented as a separate picture, so it cannot disturb the source either.

A concrete row shows this. With width 20, rowBytes is 60 and the inner bytes end at 57. Suppose the kernel starts at byte 6, fills one 32-byte register and returns 38. Today the tail resumes at byte 38, a red byte, and runs to 56. Under the new code 38 % 3 is 2, so the loop resumes at byte 36, writes bytes 36 and 37 again, and then continues pixel by pixel to the same end. The set of bytes written is the same.

The arithmetic also gives the same results. Take a centre value of 100 with five neighbours at 100 and three at 130, so the neighbour sum is 890. If the channel is on an edge, sharpened computes (1600 - 890) * 2 / 16, which truncates to 88, in the old code and in the new. If it is not on an edge, the output stays 100. For a green value of 100 with a sum of 860 whose own count is too low while blue and red are both on an edge, both versions give 92. Today sharpenByte gets there with two extra measurements, while sharpenPixel already has blue and red in hand.

The narrow cases need a check because the row function now handles them on both paths. At width 3 the inner bytes run from 3 to 6, the kernel condition is false, and exactly one pixel is computed. At width 4 they end at 9, so a kernel is called with start byte 6. If it can write nothing and returns 6, the loop finishes the second pixel. If it returns exactly the end of the inner bytes, the loop does not run at all.

The border copies after each row read the inner pixels next to them, and those are complete by the time sharpenRow returns, so they need no adjustment. The opening comment does need one. It says that a channel is sharpened only where the pixel stands on an edge in that channel, which is not true of green, so I add the exception there. The exported function keeps its signature and its return values.

The tests already run the filter at a variety of sizes, and a test for this change should compare the output with an independent byte-wise reference at consecutive widths from 3 upward. That makes the kernel stop at each position within a pixel. The source should include pixels where only blue and red are on an edge, since that is where a mistake in the shared decision would show. Running the same comparison at the baseline level and at the vector levels would pin down that the paths agree, and would confirm my assumption that the kernels follow the scalar rule byte for byte.

@@ -1,5 +1,6 @@
 // SharpenImg: edge-adaptive 3 x 3 sharpening. A channel of a pixel is sharpened only where that
-// pixel stands on an edge in that channel, so flat areas and their noise are copied unchanged.
+// pixel stands on an edge in that channel (green also where both blue and red do), so flat areas
+// and their noise are copied unchanged.
 #include <cstring>
 
 #include "engine/isa.h"
@@ -18,6 +19,8 @@
 struct WindowStats {
     int count;
     int sum;
+
+    bool onEdge() const { return count >= kEdgeCount; }
 };
 
 inline WindowStats windowStats(const BYTE* above, const BYTE* row, const BYTE* below, int at) {
@@ -40,16 +43,22 @@
     return static_cast<BYTE>(clampByte(((16 * c - neighbourSum) * 2) / 16));
 }
 
-// One output byte at row offset j on its own: green (j % 3 == 1) also follows an edge that both
-// blue and red of its pixel show.
-BYTE sharpenByte(const BYTE* above, const BYTE* row, const BYTE* below, int j) {
-    const WindowStats s = windowStats(above, row, below, j);
-    bool edge = s.count >= kEdgeCount;
-    if (j % kPixelBytes == 1 && !edge) {
-        edge = windowStats(above, row, below, j - 1).count >= kEdgeCount &&
-               windowStats(above, row, below, j + 1).count >= kEdgeCount;
-    }
-    return edge ? sharpened(row[j], s.sum) : row[j];
+// The output of a channel with centre value c: sharpened on an edge, else c itself.
+inline BYTE filtered(int c, const WindowStats& s, bool edge) {
+    return edge ? sharpened(c, s.sum) : static_cast<BYTE>(c);
+}
+
+// The output pixel whose first byte lies at row offset `at`. Every scalar path goes through here,
+// so this is the one place that says when a channel is sharpened.
+void sharpenPixel(const BYTE* above, const BYTE* row, const BYTE* below, BYTE* dst, int at) {
+    const WindowStats blue = windowStats(above, row, below, at);
+    const WindowStats green = windowStats(above, row, below, at + 1);
+    const WindowStats red = windowStats(above, row, below, at + 2);
+    // Green also follows an edge that both blue and red show.
+    const bool greenEdge = green.onEdge() || (blue.onEdge() && red.onEdge());
+    dst[at] = filtered(row[at], blue, blue.onEdge());
+    dst[at + 1] = filtered(row[at + 1], green, greenEdge);
+    dst[at + 2] = filtered(row[at + 2], red, red.onEdge());
 }
 
 SharpenRowKernel activeSharpenKernel() {
@@ -66,16 +75,21 @@
     return nullptr;
 }
 
-// The inner bytes of one row through a kernel: the first bytes (whose reads would start left
-// of the row) and the last ones byte by byte.
-void sharpenRowVector(SharpenRowKernel kernel, const BYTE* above, const BYTE* row,
-                      const BYTE* below, BYTE* dst, int width) {
+// The inner pixels of one row. With a kernel, only the first pixel (whose reads would start left
+// of the row) and the last ones go pixel by pixel; with a null kernel, all of them do.
+void sharpenRow(SharpenRowKernel kernel, const BYTE* above, const BYTE* row, const BYTE* below,
+                BYTE* dst, int width) {
     const int rowBytes = width * kPixelBytes, end = rowBytes - kPixelBytes;
     constexpr int kFirstVector = 2 * kPixelBytes;
-    int j = kPixelBytes;
-    for (; j < kFirstVector && j < end; ++j) dst[j] = sharpenByte(above, row, below, j);
-    if (j < end) j = kernel(above, row, below, dst, j, rowBytes);
-    for (; j < end; ++j) dst[j] = sharpenByte(above, row, below, j);
+    int at = kPixelBytes;
+    if (kernel != nullptr && kFirstVector < end) {
+        sharpenPixel(above, row, below, dst, at);
+        const int done = kernel(above, row, below, dst, kFirstVector, rowBytes);
+        // The kernel may stop inside a pixel: that pixel is written again as a whole, its
+        // finished bytes with the same values.
+        at = done - done % kPixelBytes;
+    }
+    for (; at < end; at += kPixelBytes) sharpenPixel(above, row, below, dst, at);
 }
 
 }  // namespace
@@ -94,20 +108,7 @@
         const BYTE* row = srcRows[y];
         const BYTE* below = srcRows[y + 1];
         BYTE* dst = dstRows[y];
-        if (kernel != nullptr) sharpenRowVector(kernel, above, row, below, dst, width);
-        for (int x = 1; x < width - 1 && kernel == nullptr; ++x) {
-            const int at = x * kPixelBytes;
-            const WindowStats s0 = windowStats(above, row, below, at);
-            const WindowStats s1 = windowStats(above, row, below, at + 1);
-            const WindowStats s2 = windowStats(above, row, below, at + 2);
-            const bool edge0 = s0.count >= kEdgeCount;
-            const bool edge2 = s2.count >= kEdgeCount;
-            // Green also follows an edge that both blue and red show.
-            const bool edge1 = s1.count >= kEdgeCount || (edge0 && edge2);
-            dst[at] = edge0 ? sharpened(row[at], s0.sum) : row[at];
-            dst[at + 1] = edge1 ? sharpened(row[at + 1], s1.sum) : row[at + 1];
-            dst[at + 2] = edge2 ? sharpened(row[at + 2], s2.sum) : row[at + 2];
-        }
+        sharpenRow(kernel, above, row, below, dst, width);
         // Border pixels copy their filtered inner neighbours.
         std::memmove(dst, dst + kPixelBytes, kPixelBytes);
         std::memmove(dst + rowBytes - kPixelBytes, dst + rowBytes - 2 * kPixelBytes, kPixelBytes);
